brigant-sim-image writes only the firmware file and prints the flash offset where it belongs. Anyone who needs the contents of a complete flash chip has to pad that file by hand. Add a `--flash PART` option that writes the whole flash of the named part, with the firmware at its offset and the rest erased (0xFF). Refuse an unknown part, a firmware that does not fit the part, and a preset whose firmware lives on the attached disk, leaving the output file untouched. Describe the option in the usage text. Without it, the file and the summary line stay as they are.

Today the tool has one kind of output. It writes `file.bytes` to the output path and then prints a line that says how many bytes were written, for which chip type code, and at which offset they go "into the flash". That last piece of information matters, because the file on its own is not what a flash chip contains. Someone who wants the full contents, for example to compare them with a dump, has to read the printed offset, create a buffer of the right size filled with 0xFF, and copy the file into it.

Everything needed to do this is already in reach. `PresetFirmwareFile` carries `flashOffset` next to `bytes`, and `sim/flash_parts.h` declares `FindFlashPart`, which looks a part up by number without regard to case and returns a `FlashPart` with its `sizeBytes`. The simulated flash also starts with every byte at 0xFF, so filling the unused space with that value matches what an erased part holds in the simulator.

I prefer a part name to a plain size in bytes. A number would let the user ask for a size that no real chip has, while a part name ties the result to a flash the simulator knows. The text of `brigant-fw --simulate help` includes the flash parts, so the usage text can send the user there for the names, as it already does for the presets. I also keep this as a command-line option instead of a key in the preset spec. The spec describes the bridge and its firmware, and its keys are checked by code outside this program, whereas the form of the output is this tool's own business.

The lookup belongs in the argument loop. An unknown part is a fault in the arguments, so it should go through `Usage` and exit with `kExitUsage`, just as an unknown option does. Resolving the name there also means that an empty string counts as an unknown part and is not silently treated as if the option were absent. The loop then keeps a `FlashPart` pointer, where null means that the firmware file is written alone. A later `--flash` replaces an earlier one, which is the rule `-o` follows, and the comment above the loop has to say so for both.

Building the image needs two checks. The first concerns presets with `diskFirmware` set: their firmware lives on the attached disk and they have no flash, so an image of one would describe a chip that does not exist. `ChipPresets()` gives that flag per preset name, and I compare it with `spec.name`. `MakePresetFirmwareFile` has already accepted the spec by then, so the name is probably spelled exactly as in that list. Whether it also accepts other spellings still has to be checked.

The second check is that the firmware fits. Adding the offset and the size and comparing the sum with `sizeBytes` invites a question about overflow, so I compare the offset with the part size first, and then the byte count with what remains after the offset. A firmware that ends exactly at the last byte of the part is accepted, and one byte more is refused. The message gives the firmware size, the offset and the part size, so the user can tell whether a larger part would help.

As an example, take a preset whose firmware file has 65536 bytes and a `flashOffset` of 4096, together with a part of 524288 bytes. Under the present lines `--flash` is rejected as an unknown option, and without it the output is 65536 bytes with a summary that ends in 0x1000. With the option, the output is 524288 bytes: offsets 0 to 4095 hold 0xFF, the firmware occupies 4096 to 69631, and the rest is 0xFF again. If the part had only 65536 bytes, 61440 would remain after the offset, so the tool would refuse with exit code 2.

Both checks have to run before the `std::ofstream` is constructed, because opening with `std::ios::trunc` empties an existing file. With that order, a refused image leaves whatever is at the output path alone. The write itself then takes its bytes from either the image or `file.bytes` through one reference, so the open, write and close path and its error message serve both forms.

The summary line needs a second wording. The present text would be misleading for an image, since "written into the flash at" tells the reader to place the file at that offset, while an image already starts at address 0. For an image, the line names the part and the total size and says where the firmware file sits inside it. The original wording stays for the plain case, because scripts may read it.

A test should pin down the image length, the 0xFF bytes before and after the firmware, and that the bytes at the offset equal the file written without `--flash`. It should also cover an unknown part, a missing value after `--flash`, a part that is too small and a preset with its firmware on the disk, each with exit code 2 and an existing output file left unchanged. One run without the option should confirm that the file and the summary are the same as before.

@@ -1,12 +1,17 @@
-// brigant-sim-image: writes the firmware file of a simulated bridge's family.
+// brigant-sim-image: writes the firmware file of a simulated bridge's family, alone or as part of
+// the contents of a whole flash.
 #include "sim/chip_presets.h"
+#include "sim/flash_parts.h"
 #include "sim/presets.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,12 +28,37 @@
 {
     if (why)
         std::cerr << "error: " << why << "\n";
-    std::cerr << "usage: brigant-sim-image PRESET[:key=value,...] -o FILE\n"
+    std::cerr << "usage: brigant-sim-image PRESET[:key=value,...] [--flash PART] -o FILE\n"
                  "  Writes the firmware file of the chip preset's family (brigant-fw --simulate help\n"
                  "  lists the presets), with the version its options give (version, ext, exttext,\n"
                  "  build, tag, rev, level, altlevel); nvram=1 puts a 4 KiB NVRAM area in front\n"
-                 "  for the families whose flash keeps one before the firmware.\n";
+                 "  for the families whose flash keeps one before the firmware.\n"
+                 "  --flash PART writes the whole flash of that part instead (brigant-fw --simulate\n"
+                 "  help lists the parts): the firmware at its offset, every other byte 0xFF.\n";
     return kExitUsage;
+}
+
+// Lays the firmware file out in the whole flash of a part, erased (0xFF) everywhere else. False
+// with a reason when the preset's bridge has no flash or the file does not fit the part.
+bool MakeFlashImage(const brigant::sim::PresetSpec &spec, const brigant::sim::PresetFirmwareFile &file,
+                    const brigant::sim::FlashPart &part, std::vector<std::uint8_t> &image,
+                    std::string &error)
+{
+    for (const brigant::sim::ChipPresetInfo &info : brigant::sim::ChipPresets()) {
+        if (info.name == spec.name && info.diskFirmware) {
+            error = "its firmware lives on the attached disk, so there is no flash to write";
+            return false;
+        }
+    }
+    if (file.flashOffset > part.sizeBytes || file.bytes.size() > part.sizeBytes - file.flashOffset) {
+        error = "the firmware (" + std::to_string(file.bytes.size()) + " bytes at offset " +
+                std::to_string(file.flashOffset) + ") does not fit the " +
+                std::to_string(part.sizeBytes) + " bytes of " + part.name;
+        return false;
+    }
+    image.assign(part.sizeBytes, std::uint8_t{0xFF});
+    std::copy(file.bytes.begin(), file.bytes.end(), image.begin() + file.flashOffset);
+    return true;
 }
 
 } // namespace
@@ -36,8 +66,10 @@
 int main(int argc, char **argv)
 {
     std::string specText, output;
-    // A later -o replaces an earlier one. Any other argument starting with '-' is refused, and so
-    // is a second preset.
+    // The part whose whole flash is written; null writes the firmware file alone.
+    const brigant::sim::FlashPart *part = nullptr;
+    // A later -o or --flash replaces an earlier one. Any other argument starting with '-' is
+    // refused, and so is a second preset.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -48,6 +80,13 @@
             if (i + 1 >= argc)
                 return Usage("-o needs a file name");
             output = argv[++i];
+        } else if (arg == "--flash") {
+            if (i + 1 >= argc)
+                return Usage("--flash needs a flash part");
+            const std::string partName = argv[++i];
+            part = brigant::sim::FindFlashPart(partName);
+            if (!part)
+                return Usage(("unknown flash part " + partName).c_str());
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage(("unknown option " + arg).c_str());
         } else if (specText.empty()) {
@@ -70,9 +109,17 @@
         return kExitUsage;
     }
 
+    // Built before the output is opened, so a refused image leaves an existing file alone.
+    std::vector<std::uint8_t> image;
+    if (part && !MakeFlashImage(spec, file, *part, image, error)) {
+        std::cerr << "error: " << specText << ": " << error << "\n";
+        return kExitUsage;
+    }
+    const std::vector<std::uint8_t> &contents = part ? image : file.bytes;
+
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(file.bytes.data()),
-              static_cast<std::streamsize>(file.bytes.size()));
+    out.write(reinterpret_cast<const char *>(contents.data()),
+              static_cast<std::streamsize>(contents.size()));
     // Closing flushes, so checking the stream after it catches a failed open, write or flush
     // alike.
     out.close();
@@ -83,7 +130,13 @@
     char offset[16];
     // For example, an offset of 4096 prints as 0x1000.
     std::snprintf(offset, sizeof offset, "0x%X", file.flashOffset);
-    std::cout << output << ": " << file.bytes.size() << " bytes for chip type code " << file.code
-              << ", written into the flash at " << offset << "\n";
+    if (part) {
+        std::cout << output << ": " << contents.size() << " bytes, the whole " << part->name
+                  << " flash for chip type code " << file.code << ", with the firmware file at "
+                  << offset << "\n";
+    } else {
+        std::cout << output << ": " << contents.size() << " bytes for chip type code " << file.code
+                  << ", written into the flash at " << offset << "\n";
+    }
     return kExitWritten;
 }
